ExportNotesPdf takes a Progress callback that should hear each page's number as its one-page file is written. Today it stays silent until the last page is made and then gets all the numbers in one burst, so a progress display for a long export stands still during the slow part. Progress should hear pages while later ones are still being made, still on the calling thread and still in order from 1 without gaps. If a page fails, Progress should have heard exactly the pages before it, where today it hears none. The error text stays as it is.

The one-page files are made by up to four threads that run the `worker` lambda, and the calling thread is one of them. The Progress loop stands after the joins and after the failure test, so its first call comes when every page already exists. The header promises that Progress hears each page's number as its one-page file is written, and the present order of steps cannot keep that promise.

Take ten pictures on a machine with eight cores, which gives four threads. Under the present lines, Progress hears nothing while all ten files are made, and then it hears 1 to 10 back to back. A progress bar driven by it jumps from empty to full just before the joining starts, so it says nothing about the part it is meant to measure.

The loop sits there for a good reason, which its comment states: Progress then needs no locking and hears 1, 2, 3 in order. Both properties are worth keeping, because a user interface callback usually has to run on the thread that started the export. Calling Progress straight from `worker` would be the shortest way to earlier news, but it would call it from several threads at once, and page 4 could be told before page 2.

So I separate finishing a page from telling about it. The working threads record that a page is made or has failed, under a mutex, and only the calling thread passes the news on. It keeps a count of the pages already told and goes forward only while the next page is made. If pages 1, 2 and 4 are finished, it tells 1 and 2 and holds 4 back until 3 is done.

There is a choice between letting the calling thread go on making pages and letting it do nothing but wait for news. A thread that only waits would tell each page a little sooner, but it would need one more thread for the same speed, even for an export of a single page. I keep the calling thread at work and let it tell what is finished after each page of its own. The news can then lag by about the time that one page takes, which is fine for a progress display.

When no page is left to take, other threads may still be busy with theirs. At that point the calling thread waits on a condition variable and tells those pages as they arrive. Telling therefore has two modes, one that returns at the first unfinished page and one that waits for it. I put both in one function, `Tell`, with a `Wait` parameter, so that the rule about order is written once.

Failure needs care, because the waiting must end. The present code keeps the lowest failing index in `failedAt`, with `Images.size()` standing for no failure. That value is also the right end for the telling: go on until the count of told pages reaches the failing index or, without a failure, the number of pages. The counter hands out indices in rising order, so every page before a failing one has already been taken and will report either success or failure. The wait cannot hang on a page that nobody started.

This also makes the outcome predictable. With five pictures of which the third cannot be read, the present lines call Progress not at all and return false with an error that starts with "page 3: ". With the new lines Progress hears 1 and 2, then the call returns false with the same error. If page 5 happens to fail before page 3 does, the limit first stands at index 4 and then drops to index 2. Page 3 is never marked as made, so the telling cannot have passed it.

Hearing some pages before a failed export is a visible difference, but it is what live progress means, and it fits the header's wording. The program's own calls that I know of pass no Progress argument, so they get the same results as before. I state the behaviour in a comment above the function, since a caller who writes a progress display has to know that hearing a page does not mean the export will succeed.

The change brings one new danger. At present Progress runs when all threads are joined, so an exception from it simply leaves the function. Once it runs while threads are working, the same exception would destroy a vector of joinable threads, and that ends the program. I therefore put the threads into a small struct whose destructor moves the page counter to the end and joins them. It has to be declared after the counter, the outcomes and `makeNext`, so that the threads are gone before anything they use is destroyed.

That destructor has a side effect that I welcome. If the system refuses to start one of the extra threads, `emplace_back` throws, and today any thread started before it would bring the program down in the same way. Afterwards the exception reaches the caller with the started threads joined. I do not turn it into an error text, because that is a separate question.

The mutex must not be held while Progress runs. A callback that repaints a window can take a while, and the other threads need the mutex to record their pages. `Tell` therefore releases it around the call and takes it again afterwards. The count of told pages is touched only by the calling thread, so releasing the mutex there loses nothing. An empty Progress needs a test of its own, because calling an empty `std::function` throws; the count still moves forward, and the wait ends as usual.

The explicit join stays even though the destructor could do it. After a failure, the telling may end while another thread is still writing a later page, and the failure text is read without the lock. Joining first makes that read safe. It also means that no page is still being written when the function returns and its local objects are cleaned up.

A test should pass three good pictures and expect Progress to hear 1, 2, 3, each time on the thread that called the export. A second test should make the third of five pictures unreadable and expect 1 and 2, a false result and an error naming page 3. A third should let Progress throw at page 1 and expect the exception to arrive at the caller. To prove that the news is live, a callback can look at whether the joiner has run, but that holds today as well. Timing against other pages depends on the scheduler, so a single-threaded machine or a large number of pages is the better ground for such a check.

@@ -1,7 +1,8 @@
 /*
  * Turns page pictures on disk into picture files of a chosen format, or into one PDF. NoteTargets
  * works out which files an export makes, SaveNoteImage re-encodes a single picture, and
- * ExportNotesPdf makes one-page PDFs on up to four threads, then joins and checks them with the
+ * ExportNotesPdf makes one-page PDFs on up to four threads, telling the caller's Progress of them in
+ * page order as they get done, then joins and checks them with the
  * caller's TPdfTools. Both writers build their result under another name and move it over the
  * target as the last step. They report failure by returning false with the reason in Error.
  */
@@ -18,7 +19,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,81 @@
   f.seek(std::max<qint64>(0, f.size() - 32));
   return f.readAll().contains("%%EOF");
 }
+
+// Gathers how the pages came out on the working threads, and tells Progress of the made ones in
+// page order. Made and Failed may be called on any thread; Tell belongs to the one thread that
+// Progress is to be called on.
+class TPageOutcomes {
+ public:
+  TPageOutcomes(std::size_t Count, const std::function<void(int)>& Progress)
+      : FProgress(Progress), FMade(Count, false), FFailedAt(Count) {}
+
+  void Made(std::size_t Index) {
+    std::lock_guard lock(FMutex);
+    FMade[Index] = true;
+    FChanged.notify_one();
+  }
+
+  void Failed(std::size_t Index, const std::string& Why) {
+    std::lock_guard lock(FMutex);
+    // Keeps the lowest failing index, whichever thread reports first: if index 4 fails and then
+    // index 2, the error names page 3.
+    if (Index < FFailedAt) FFailedAt = Index, FFailure = Why;
+    FChanged.notify_one();
+  }
+
+  // Tells the made pages that follow the last one told. At a page still in work it returns, or
+  // with Wait set waits for it, until the last page or the one before the first failure is told.
+  void Tell(bool Wait) {
+    std::unique_lock lock(FMutex);
+    while (FTold < FFailedAt) {
+      if (!FMade[FTold]) {
+        if (!Wait) return;
+        FChanged.wait(lock);
+        continue;
+      }
+      const int page = static_cast<int>(++FTold);
+      if (!FProgress) continue;
+      // Unlocked during the call, so a slow Progress holds up no other thread.
+      lock.unlock();
+      FProgress(page);
+      lock.lock();
+    }
+  }
+
+  // False, with the reason, when a page failed. Takes no lock: the threads must be joined before.
+  bool AllMade(std::string& Error) const {
+    if (FFailedAt == FMade.size()) return true;
+    Error = "page " + std::to_string(FFailedAt + 1) + ": " + FFailure;
+    return false;
+  }
+
+ private:
+  const std::function<void(int)>& FProgress;
+  std::mutex FMutex;  // guards FMade, FFailedAt and FFailure
+  std::condition_variable FChanged;
+  std::vector<bool> FMade;
+  // The page count stands for "no failure", being one past the last valid index.
+  std::size_t FFailedAt;
+  std::string FFailure;
+  std::size_t FTold = 0;  // used by Tell alone
+};
+
+// Stops and joins its threads when it goes out of scope, also when an exception passes: destroying
+// a joinable thread ends the program.
+struct TThreadGroup {
+  ~TThreadGroup() {
+    Stop();
+    Join();
+  }
+  void Join() {
+    for (std::thread& t : Threads) t.join();
+    Threads.clear();
+  }
+
+  std::function<void()> Stop;
+  std::vector<std::thread> Threads;
+};
 
 }  // namespace
 
@@ -139,6 +217,9 @@
   return true;
 }
 
+// Progress is called on the calling thread, from page 1 on and without gaps, while later pages may
+// still be in work. When page 3 of five can't be made, it has heard 1 and 2 before the export
+// fails; a failure in the joining comes after it has heard all pages.
 bool ExportNotesPdf(const std::vector<fs::path>& Images, const fs::path& Target, const fs::path& WorkRoot,
                     const TPdfTools& Tools, std::string& Error, const std::function<void(int)>& Progress) {
   if (Images.empty()) {
@@ -176,45 +257,43 @@
 
   // Each page is read and written on its own, on a few threads at once.
   std::atomic<std::size_t> next{0};
-  std::mutex failMutex;  // guards firstFailure and failedAt
-  std::string firstFailure;
-  // Images.size() stands for "no failure", being one past the last valid index.
-  std::size_t failedAt = Images.size();
-  auto worker = [&] {
+  TPageOutcomes outcomes(Images.size(), Progress);
+  // Makes one page; false when none is left to take or the page failed.
+  auto makeNext = [&] {
     // Each atomic increment hands out an index once, so no two threads write the same page.
-    for (std::size_t i = next++; i < Images.size(); i = next++) {
-      const std::vector<std::u16string> one{Images[i].u16string()};
-      std::string why;
-      if (!TImageToPDF(one, pages[i].u16string()).CreatePDF(&why)) {
-        std::lock_guard lock(failMutex);
-        // Keeps the lowest failing index, whichever thread reports first: if index 4 fails and
-        // then index 2, the error names page 3.
-        if (i < failedAt) failedAt = i, firstFailure = why;
-        // Moves the counter to the end, so the other threads finish the page they are on and take
-        // no new one.
-        next = Images.size();
-      }
+    const std::size_t i = next++;
+    if (i >= Images.size()) return false;
+    const std::vector<std::u16string> one{Images[i].u16string()};
+    std::string why;
+    if (!TImageToPDF(one, pages[i].u16string()).CreatePDF(&why)) {
+      outcomes.Failed(i, why);
+      // Moves the counter to the end, so the other threads finish the page they are on and take
+      // no new one.
+      next = Images.size();
+      return false;
     }
+    outcomes.Made(i);
+    return true;
   };
   // hardware_concurrency may return 0, which the clamp raises to 1. Eight cores give 4 threads for
   // ten pages, but 2 for two pages.
   const std::size_t threads =
       std::min<std::size_t>(Images.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  std::vector<std::thread> running;
-  for (std::size_t t = 1; t < threads; ++t) running.emplace_back(worker);
-  // The calling thread works too, which is why the loop above starts one thread fewer.
-  worker();
-  // Must come before failedAt is read without the lock, and before the vector is destroyed, since
-  // destroying a joinable thread ends the program.
-  for (std::thread& t : running) t.join();
-  if (failedAt < Images.size()) {
-    Error = "page " + std::to_string(failedAt + 1) + ": " + firstFailure;
-    return false;
-  }
-  // Runs on the calling thread after all pages are made, so Progress needs no locking and hears 1,
-  // 2, 3 in order.
-  if (Progress)
-    for (std::size_t i = 0; i < Images.size(); ++i) Progress(static_cast<int>(i + 1));
+  // Declared after all that the threads use, so they are joined before any of it is destroyed.
+  TThreadGroup running{[&] { next = Images.size(); }, {}};
+  for (std::size_t t = 1; t < threads; ++t)
+    running.Threads.emplace_back([&] {
+      while (makeNext()) {
+      }
+    });
+  // The calling thread works too, which is why the loop above starts one thread fewer. Between its
+  // own pages it tells Progress what is finished, then it waits for the pages of the others.
+  while (makeNext()) outcomes.Tell(false);
+  outcomes.Tell(true);
+  // After a failure another thread may still be at a later page; it has to end before the outcome
+  // is read without the lock.
+  running.Join();
+  if (!outcomes.AllMade(Error)) return false;
 
   // The joined file is made beside the target under a hidden name and
   // replaces the target only once it is known good.
